The live reply test accepts any sound loud enough anywhere in its speaker recording. A sound already playing before the SMS arrives therefore passes for the in-conversation cue. When the check fails, it reports only a byte count, and the audio itself is gone.

The loudness check should judge only what the speaker plays from the reply on, and a failure should also say how loud it was beforehand. Once the recording is finished, it should be kept as a playable WAV file beside the test's screenshots, so that a reader can listen to it.

The weak point is how the live reply test proves that the cue is audible. The present finishRecording waits for the recorder to end, reads all of its standard output and walks the whole buffer in steps of 320 samples. It returns the highest RMS of any step, and the test expects that single number to exceed 300.

Nothing in that number says when the sound happened. The recorder is already running before receiveSms publishes the reply, because the test first waits until more than 3200 bytes have arrived. At 16 kHz with 16-bit mono samples that is just over a tenth of a second, and all of it takes part in the search for the loudest step. A sound left over from something earlier satisfies the check even if the cue itself is inaudible.

An example shows the effect. Suppose 3840 bytes have arrived when the reply is about to be published, one 20 ms step among them has an RMS of 1000, and everything afterwards is silent. The present code returns 1000, which is greater than 300, so the expectation passes although the reply made no sound.

The test already has the right idea for the log: it stores out.size() in before, and then asks reportedSince for events after that position. The recording needs the same kind of mark. Nothing reads the recorder's output until finishRecording does, so bytesAvailable, at the moment before the publish, is the position in the recording that has been reached.

I express that position in 20 ms windows rather than in bytes. With two bytes per sample, a window of 320 samples is 640 bytes, and windowsRecorded divides what has arrived by that size. For 3840 bytes the mark is 6. In the example above, loudest over windows 6 onward gives 0, so the expectation fails as it should, and the message reports 1000 as the loudest level before the reply.

Counting in whole windows also keeps the measurement itself unchanged. The windows still start at multiples of 320 samples from the beginning of the recording, so a cue in the later part gets exactly the RMS values it gets today. Starting the windows at an arbitrary byte would shift them against the sound and change the numbers slightly, which is a needless difference next to a fixed threshold of 300.

The division rounds down, and that is the direction I want. If 4000 bytes have arrived, the mark is again 6, and window 6 begins at byte 3840, so it holds 160 bytes of earlier audio. At most one window is shared in this way. Rounding up would instead leave out the first samples that come after the mark, and a check for a cue should not throw those away.

The mark has a limit that I accept. Samples that the sound server has captured but the recorder has not yet delivered count as coming after the reply, so a sound from immediately before the publish can still be included. The opposite mistake cannot happen: the mark is taken before receiveSms, so the sound of this reply's cue cannot lie before it. The check becomes stricter without gaining a new way to fail when the cue does play.

I considered also asserting that the speaker is silent before the reply. That would be a claim about everything else that may sound after sign-in and after a link is opened, and this test is not about that. Putting the earlier loudness into the failure message gives a reader the same information without a second condition. It separates a speaker that was silent throughout from one that was busy too early.

The other half of the need is the evidence. Today the raw samples live in a local variable of finishRecording, and only their size survives, in recorded. I keep the bytes in a recording member instead, which makes recorded redundant, since recording.size() gives the same figure for the message. It also lets loudest be called for two ranges without reading the process again. startRecording clears the member, because windowsRecorded adds its size to what the recorder still holds, and a second recording in one test would otherwise start from the wrong position.

For the file I write the usual 44-byte WAV header followed by the samples, using QDataStream in little-endian order. Raw samples alone would need the reader to know the rate, width and channel count. A full six seconds is 192000 bytes, so the RIFF size field is 192036 and the data size field is 192000. The rate in the header and the rate passed to parecord both come from kSampleRate, so the two cannot drift apart.

The file goes into the folder that shots() returns, where the binary's grab saves the window's frames, and it takes the same base name as the screenshot of this step. keepRecording creates the folder if needed and returns false when the file cannot be opened or written, so the test can expect it in the same way as it expects grab. I save it on success too, as is done for the screenshots, because a cue that passes but sounds wrong is also worth hearing. If an earlier assertion ends the test before finishRecording runs, no file is kept, since the recording is not complete at that point.

Empty input needs little care. With no complete window after the mark, the loop in loudest does not run and the result is 0, which fails the expectation just as an empty recording does today. With no bytes at all, keepRecording still writes a valid header with a data size of 0. Every window below windowsRecorded is complete, so the sample index never leaves the buffer, and a partial window at the end is ignored as it is now.

What the test pins down is therefore that some 20 ms window from the reply onward is louder than 300, with the threshold, the recording length and the event checks as they were. The comment at the top of the file should say that the cue is heard from the SMS on, and the comment on startRecording should name finishRecording, because finish() is not what the helper is called. The samples are read with the same cast as before, so the only new requirements are the headers for QDataStream and QDir.

@@ -1,9 +1,12 @@
 // The open conversation in the signed-in binary against the sandbox world: a conversation link
 // with the time window of an older message opens the conversation at that message, and an SMS
 // published on the real-time feed for the conversation on screen plays the in-conversation cue
-// (heard on the sound server's speaker monitor, in place of the notification sound, which is
-// skipped) and is scrolled into view. SMSs of known conversations cost no thread request.
+// (heard on the sound server's speaker monitor from the SMS on, in place of the notification
+// sound, which is skipped) and is scrolled into view; the recording is kept beside the
+// screenshots. SMSs of known conversations cost no thread request.
+#include <QDataStream>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -41,34 +44,66 @@
         all["ch-bo"] = bo;
         fixture["messages"] = all;
     }
+    static constexpr int kSampleRate = 16000;                 // mono, 16 bits a sample
+    static constexpr qsizetype kWindow = kSampleRate / 50;    // the samples of 20 ms
+    static constexpr qsizetype kWindowBytes = kWindow * 2;
+
     // The default speaker's monitor on the test's sound server, recorded from now on for
-    // `seconds` (mono 16-bit samples at 16 kHz); read with finish().
+    // `seconds` (mono 16-bit samples at kSampleRate); read with finishRecording().
     void startRecording(int seconds) {
+        recording.clear();
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert("PULSE_SERVER", pulseServer);
         recorder.setProcessEnvironment(env);
         recorder.start("timeout", {QString::number(seconds), "parecord", "-d", "@DEFAULT_MONITOR@",
-                                   "--raw", "--format=s16le", "--channels=1", "--rate=16000"});
+                                   "--raw", "--format=s16le", "--channels=1",
+                                   QString("--rate=%1").arg(kSampleRate)});
         ASSERT_TRUE(recorder.waitForStarted(5000));
     }
-    // The loudest 20 ms of the recording, as the RMS of its samples.
-    double finishRecording() {
+    // How many whole 20 ms windows have come so far. While the recording runs, this is also the
+    // first window that can hold what sounds from now on.
+    qsizetype windowsRecorded() const {
+        return (recording.size() + recorder.bytesAvailable()) / kWindowBytes;
+    }
+    // Waits for the recording's end and takes its samples.
+    void finishRecording() {
         recorder.waitForFinished(20000);
-        const QByteArray raw = recorder.readAllStandardOutput();
-        recorded = raw.size();
-        const auto* samples = reinterpret_cast<const int16_t*>(raw.constData());
-        const qsizetype n = raw.size() / 2;
-        double loudest = 0;
-        for (qsizetype from = 0; from + 320 <= n; from += 320) {
+        recording = recorder.readAllStandardOutput();
+    }
+    // The loudest window of the finished recording from window `from` up to, not including, `to`,
+    // as the RMS of its samples; 0 when there is none.
+    double loudest(qsizetype from, qsizetype to) const {
+        const auto* samples = reinterpret_cast<const int16_t*>(recording.constData());
+        double level = 0;
+        for (qsizetype window = from; window < to; ++window) {
             double sum = 0;
-            for (qsizetype i = from; i < from + 320; ++i)
+            for (qsizetype i = window * kWindow; i < (window + 1) * kWindow; ++i)
                 sum += double(samples[i]) * samples[i];
-            loudest = std::max(loudest, std::sqrt(sum / 320));
+            level = std::max(level, std::sqrt(sum / double(kWindow)));
         }
-        return loudest;
+        return level;
+    }
+    // Saves the finished recording as `name`.wav beside the screenshots, for a reader to hear.
+    bool keepRecording(const QString& name) const {
+        QFile file(shots() + "/" + name + ".wav");
+        if (!QDir().mkpath(shots()) || !file.open(QIODevice::WriteOnly))
+            return false;
+        const auto bytes = quint32(recording.size());
+        QDataStream wav(&file);
+        wav.setByteOrder(QDataStream::LittleEndian);
+        wav.writeRawData("RIFF", 4);
+        wav << quint32(36 + bytes);  // what follows this field
+        wav.writeRawData("WAVEfmt ", 8);
+        // The format's size, PCM, one channel, the rate, bytes a second, bytes and bits a sample.
+        wav << quint32(16) << quint16(1) << quint16(1) << quint32(kSampleRate)
+            << quint32(kSampleRate * 2) << quint16(2) << quint16(16);
+        wav.writeRawData("data", 4);
+        wav << bytes;
+        wav.writeRawData(recording.constData(), int(recording.size()));
+        return wav.status() == QDataStream::Ok && file.flush();
     }
     QProcess recorder;
-    qsizetype recorded = 0;  // bytes of the last recording
+    QByteArray recording;  // the samples of the last finished recording
 };
 
 TEST_F(SignedInWithALongConversation, ALinkOpensAtItsMessageAndALiveReplyPlaysTheCue) {
@@ -96,6 +131,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return recorder.bytesAvailable() > 3200; }, 5s))
         << recorder.readAllStandardError().constData();
     const qsizetype before = out.size();
+    const qsizetype replied = windowsRecorded();
     receiveSms("live-bo-9", "ch-bo", "+14155550102", "Are you free at four?");
     if (HasFatalFailure())
         return;
@@ -104,8 +140,12 @@
         << logTail(out).constData();
     EXPECT_TRUE(reportedSince(before, "notification sound skipped ch-bo"))
         << logTail(out).constData();
-    const double loudest = finishRecording();
-    EXPECT_GT(loudest, 300) << "the speaker stayed silent (" << recorded << " bytes recorded)";
+    finishRecording();
+    EXPECT_TRUE(keepRecording("messages_app_live_reply_cue"));
+    // A sound from before the reply is not its cue: a failure names it, the check leaves it out.
+    EXPECT_GT(loudest(replied, windowsRecorded()), 300)
+        << "the speaker stayed silent after the reply (loudest before it: " << loudest(0, replied)
+        << ", " << recording.size() << " bytes recorded)";
     ASSERT_TRUE(tap("messageBubble_live-bo-9", 10s)) << "the reply is not in view";
     EXPECT_FALSE(tap("messageBubble_bo-old-3", 1s)) << "the list stayed at the linked message";
     EXPECT_TRUE(grab("messages_app_live_reply_cue"));
